A CUDA context and its place on a thread's context stack can get out of step. If the last handle to a context goes away while a `Current` for it still exists on that thread, the driver already pops the context as it destroys it, and the guard then pops whatever lies beneath, which belongs to someone else. `Cuda::context` also ignores a failed pop and hands out a context that is still current. A context should outlive its guards, and a failed pop during creation should come back as an error, with the new context destroyed.

`Context::current` pushes the context and returns a `Current` built from `context->cuda_` alone. The guard therefore keeps the driver binding alive, but it has no hold on the context it has just pushed. When the last `shared_ptr<Context>` is released, `~Context` calls `cuCtxDestroy_v2` regardless of whether a guard still exists. The driver defines what happens then: if the destroyed context is current on the calling thread, it is also popped from that thread's stack. `~Current` runs later and pops once more.

The second pop is the real damage. Suppose a thread has context A current and then pushes B through a guard, so its stack is A, B. If the last handle to B is dropped before the guard ends, destroying B leaves just A. Under the present lines, `~Current` then pops A, and the stack is empty although A's own guard still exists. Later driver calls made under that guard fail or, if yet another context lies below, run against the wrong one. With the guard owning a share of B, dropping the caller's handle destroys nothing. The guard's pop removes B, B is destroyed afterwards, and A stays current.

This order of events is easy to reach. The encoder and the decoder both call `Context::current(context)` while they set up, and both move a context handle into their session state. If such a state object is created after the guard and setup fails, it is destroyed before the guard, and it probably holds the last handle when the caller has passed its own along. I have not checked each path, but the guard should not depend on its users declaring locals in a particular order.

The obvious repair is a `shared_ptr<Context>` member in `Current`, but that changes the class declaration, and it is not needed. The aliasing constructor of `std::shared_ptr` gives me a `shared_ptr<Cuda>` that points at the same `Cuda` object while sharing ownership of the context. `Current` already takes a `shared_ptr<Cuda>`, so the rest of the guard works as it is. The raw pointer stays valid because the context owns its own `cuda_`. Since this is an unusual use of `shared_ptr`, it needs a comment where the pointer is built and another at the destructor that relies on it.

The order inside `~Current` is already right for this. The destructor body calls `cuCtxPopCurrent_v2` first, and the member is released after the body has finished. If the guard holds the last share, `~Context` therefore runs once the pop is done, and `cuCtxDestroy_v2` no longer finds the context on the stack through this guard. A moved-from guard still returns at the null check, because moving an aliasing `shared_ptr` empties it as it would any other. Two nested guards on the same context each hold a share, so the inner one cannot end the context under the outer one.

`Cuda::context` has a related gap. `cuCtxCreate` leaves the new context current on the calling thread, and the code pops it to put the stack back. The result of that pop is cast to void, so a failure still produces a `Context` that is supposed to be current nowhere. The caller has no sign that its thread may be carrying an extra entry.

Returning the pop error directly would leak the handle, because nothing owns it at that point. I therefore create the `Context` object before the pop. On failure the local `shared_ptr` goes out of scope, `~Context` calls `cuCtxDestroy_v2`, and that call also takes the context off this thread if it is still on top. This reuses the one place that destroys contexts instead of adding a second destroy call. As an example, if `cuCtxPopCurrent_v2` returns 201, the present lines report success, while the new ones return "cuCtxPopCurrent: CUDA error 201" and leave no context behind. When the pop succeeds, the caller gets the same object as today.

I leave the pop in `~Current` unchecked. A destructor has no way to return an error, and there is no sensible recovery there. The rule that guards end on their own thread and in reverse order also stays, since holding the context alive does nothing for a guard that is destroyed out of turn. What callers can notice is that a context may now be destroyed slightly later, when its last guard ends, and that creation can fail with one more error.

Tests load the library by path, so a substitute driver that keeps a context stack can pin this down. One case should nest B inside A, drop B's last handle first, and check that A is current after B's guard ends and that B is destroyed exactly once, after its pop. Another should make the pop fail during creation and expect the error text and one destroy call.

@@ -1,7 +1,9 @@
 /*
  * Loads the CUDA driver library at run time, creates contexts on a device and makes them current
  * for a limited scope. `Cuda::load` comes first, `Cuda::context` creates a context that is current
- * on no thread, and `Context::current` pushes it until the returned Current is destroyed.
+ * on no thread, and `Context::current` pushes it until the returned Current is destroyed. A Current
+ * shares ownership of its context, so the context is destroyed only after it has been popped, even
+ * if every other handle is gone by then.
  */
 #include "media/nv/cuda.hpp"
 
@@ -53,21 +55,33 @@
   }
   CUcontext handle = nullptr;
   if (auto st = check(cuda->cuCtxCreate_v2(&handle, 0, device), "cuCtxCreate"); !st) return st.error();
+  // The handle gets its owner before the pop, so that a failed pop destroys the context again.
+  auto created = std::make_shared<Context>(std::move(device_name), cuda, handle);
   // cuCtxCreate leaves the new context current on the calling thread. Popping it keeps that
   // thread's stack as it was and lets any thread push the context later.
   CUcontext popped = nullptr;
-  (void)cuda->cuCtxPopCurrent_v2(&popped);
-  return std::make_shared<Context>(std::move(device_name), cuda, handle);
+  if (auto st = check(cuda->cuCtxPopCurrent_v2(&popped), "cuCtxPopCurrent"); !st) {
+    // The context may still be current here, which breaks the promise to the caller. `created` is
+    // its only handle, so returning destroys it, and the driver takes a context that it destroys
+    // off the calling thread's stack.
+    return st.error();
+  }
+  return created;
 }
 
 // The context stack belongs to the thread, so a Current must end on the thread that made it, and
 // nested ones in reverse order.
+// cuda_ also holds a share of the context (see Context::current). It is released after this body,
+// so even when it is the last share, the context is popped first and destroyed second.
 Current::~Current() {
   if (cuda_ == nullptr) return;
   CUcontext popped = nullptr;
   (void)cuda_->cuCtxPopCurrent_v2(&popped);
 }
 
+// No Current of this context exists any more, because each one holds a share of it. This matters
+// because the driver pops a context that it destroys while it is current on the calling thread. A
+// guard that outlived the context would then pop a second time and remove the context beneath.
 Context::~Context() {
   if (handle_ != nullptr) (void)cuda_->cuCtxDestroy_v2(handle_);
 }
@@ -77,7 +91,11 @@
   // else's context.
   if (auto st = check(context->cuda_->cuCtxPushCurrent_v2(context->handle_), "cuCtxPushCurrent"); !st)
     return st.error();
-  return Current(context->cuda_);
+  // The guard must keep the context alive, not just the driver: the caller may drop its last handle
+  // before the guard ends. This pointer refers to the Cuda object but shares ownership of the
+  // context, which in turn owns the Cuda object.
+  std::shared_ptr<Cuda> held(context, context->cuda_.get());
+  return Current(std::move(held));
 }
 
 }  // namespace quorvel::nv::cuda
